A crash event may arrive with its siginfo, its machine context or both missing, yet the tests for the access-fault and register readings say little about that. An access-fault reading without siginfo should be pinned down, with and without a context. So should a register reading that has just one of the two records. A crash handler that trips over an incomplete event loses its report.

CrashEvent documents both of its pointers as nullable: info is null for an event made up by a caller, and context is null when the machine context is unknown. The access-fault loop passes fault.Event(), which always supplies both records, so a missing siginfo is never tried there. The register test does try an event with both pointers null, but then it looks only at regs.rip. An implementation that cleared rip and left an old stack pointer or selector behind would pass that check.

For ReadAccessFault, the useful case is a null siginfo beside a context that looks like a real write fault, with vector 14 and error code 6. Bit 1 of that error code is set, so code that consulted the context first could report a write without having an address for it. The header promises false for anything that is not a memory fault with a known address, and without siginfo there is neither a signal code nor a fault address. I therefore expect false, with both outputs reset. I start isWrite at true and address at 1, so that a call which returns early without touching them fails. The event with both pointers null goes through the same loop, because it is the simplest form a caller can make up.

For ReadCrashRegisters, the header ties failure to the context alone. An event with a null siginfo and a valid context should thus succeed. At that point in the test, the checks only show that rip is 0 after a failed read. If I store 14 and 6 in the context and read again without siginfo, rip should come back as 0x401000, trapNumber as 14 and errorCode as 6. This also fills regs with non-zero values, which the next step needs.

The opposite event has a valid siginfo and a null context, and it must give false and zeros. I check rip, rsp, cs, ss, trapNumber and errorCode. The ss check matters because the header says SS may be taken from the current thread when the context does not hold it, and that fallback must not leak into a failed read. Reading straight after a success means that each of these zeros proves clearing, whereas a freshly constructed CrashRegisters would be zero anyway.

I considered adding the incomplete events as rows in the access-fault table, but its rows describe a siginfo code together with a trap and an error, so a missing record would need extra columns that most rows ignore. A short second loop is clearer. I also leave out an access fault that has siginfo but no context, because the header does not settle whether the address alone is enough to report it. The implementation probably handles the chosen cases already, since they follow from its documented contract, so I expect no change outside the tests.

@@ -114,6 +114,21 @@
         EXPECT_EQ(isWrite, c.expectWrite) << c.code << " " << c.error;
         EXPECT_EQ(address, c.expectFault ? 0x40u : 0u);
     }
+
+    // Without siginfo there is no address to report, so the event is refused even when its context
+    // describes a page fault on a write.
+    FakeFault fault(SIGSEGV, SEGV_MAPERR, 0x40, 14, 6);
+    const ky::CrashEvent incomplete[] = {
+        ky::CrashEvent{SIGSEGV, nullptr, nullptr},
+        ky::CrashEvent{SIGSEGV, nullptr, &fault.context},
+    };
+    for (const ky::CrashEvent& event : incomplete) {
+        bool isWrite = true;
+        uint64_t address = 1;
+        EXPECT_FALSE(ky::ReadAccessFault(event, isWrite, address));
+        EXPECT_FALSE(isWrite);
+        EXPECT_EQ(address, 0u);
+    }
 }
 
 TEST(KyCrashEvent, ReadsRegistersAndSegments) {
@@ -150,6 +165,23 @@
     // failed read clears it.
     EXPECT_FALSE(ky::ReadCrashRegisters(ky::CrashEvent{SIGSEGV, nullptr, nullptr}, regs));
     EXPECT_EQ(regs.rip, 0u);
+
+    // The registers need only the context: a missing siginfo does not stop the read.
+    g[REG_TRAPNO] = 14;
+    g[REG_ERR] = 6;
+    ASSERT_TRUE(ky::ReadCrashRegisters(ky::CrashEvent{SIGSEGV, nullptr, &fault.context}, regs));
+    EXPECT_EQ(regs.rip, 0x401000u);
+    EXPECT_EQ(regs.trapNumber, 14u);
+    EXPECT_EQ(regs.errorCode, 6u);
+
+    // Siginfo alone is not enough, and nothing of the read above may remain, SS included.
+    EXPECT_FALSE(ky::ReadCrashRegisters(ky::CrashEvent{SIGSEGV, &fault.info, nullptr}, regs));
+    EXPECT_EQ(regs.rip, 0u);
+    EXPECT_EQ(regs.rsp, 0u);
+    EXPECT_EQ(regs.cs, 0);
+    EXPECT_EQ(regs.ss, 0);
+    EXPECT_EQ(regs.trapNumber, 0u);
+    EXPECT_EQ(regs.errorCode, 0u);
 }
 
 TEST(KyCrashEvent, DescribesSignals) {
